The thumbnail image provider ignores most of what Qt Quick asks of it. `requestImage` never reports the frame's original size, and it returns the frame at full size even when an `Image` asks for a smaller one through `sourceSize`. It also reads the frame without any protection, although an asynchronous `Image` calls it from another thread while new thumbnails arrive. Please make the provider report the original size, fit the frame within the requested size without distorting or enlarging it, and be safe to call from Qt Quick's loading thread. Requests without a size must still get the full frame.

`requestImage` is the whole of the provider's side towards Qt Quick, and at present it is a single `return m_image;`. The parameters for the reported size and the requested size are unnamed, so both are dropped. Qt's contract for an image provider says that the size pointer should receive the original size of the image, and that the requested size carries the `sourceSize` of the `Image` item. Neither part of this contract is met today.

The second weakness concerns threads. For an `Image` with `asynchronous: true`, Qt Quick calls `requestImage` from its own image reader thread. Meanwhile `updateThumbnail` assigns `m_image` and `resetSource` clears it, and the class connects the worker's signals with queued connections, so both run on the controller's thread. Copying a `QImage` while another thread assigns to the same object is a data race. The reference count of the shared pixels is atomic, but the pointer inside the `QImage` object is not protected.

I want to solve both together, because they meet in one function. Once the requested size is honoured, `requestImage` does real work on the frame: it reads its size and may scale it. That work needs a stable frame, so the function should first take its own copy under a lock and then use only that copy. A `QImage` copy shares the pixels, so this costs almost nothing.

The lock would naturally be a member next to `m_image`, but that would change the class declaration for something that is purely an implementation matter. A single `std::mutex` in the anonymous namespace is enough. It is shared by all controllers, which would be a poor choice if it were held for long, but here it covers only the copy or the swap of an image handle. Scaling happens after the lock is released, so a slow scale never delays the arrival of the next thumbnail.

Two small helpers keep the locking in one place. `currentFrame` returns a copy of the frame under the lock, and `replaceFrame` swaps a new frame in under the lock. `replaceFrame` takes the new image by value, so after the swap the parameter holds the earlier frame, and that frame is destroyed only after the lock guard has gone. Freeing pixels therefore does not happen inside the critical section.

The mutex is not recursive, so I have to check for re-entry. In `updateThumbnail`, `setPreview` comes after the frame has been stored, and its change signal can make a synchronous `Image` call `requestImage` on the same thread at once. This is safe because `replaceFrame` has already returned and released the lock by then. In `resetSource`, `setPreview` runs before the frame is cleared, so no lock is held there either. The order of the statements in both functions stays as it is.

For the requested size, the rule has to cope with partial values. QML may set only the width or only the height of `sourceSize`, in which case the other dimension is not positive. Checking `isValid()` would not be enough, because `QSize` counts zero as valid. I therefore treat any dimension that is not positive as no limit, and replace it by the frame's own dimension. An empty `QSize`, or one of zero by zero, then leaves the frame untouched.

When both dimensions are given, a literal reading of Qt's documentation would stretch the frame to exactly that size. I prefer to fit it inside, because a stretched video frame would be a worse preview than a slightly smaller one. I also do not enlarge. The worker already scales its frames to the preview box, so a larger copy would cost memory and show no more detail, and the scene graph can stretch the texture when it draws. An `Image` whose `sourceSize` is at least as large as the frame keeps getting the pixels it gets now.

Take a frame of 120 by 80 and a request for a width of 60 with a height of 0. Today the caller gets 120 by 80 back, and the size it passed in is left as it was. With the new rule the limit becomes 60 by 80, the returned image is 60 by 40, and the reported size is 120 by 80. For a portrait frame of 64 by 80 and a request of 0 by 40, the limit is 64 by 40 and the result is 32 by 40, while today it is again the full frame.

Some edge cases remain. A very flat frame could round down to a height of zero when it is scaled, which would give a null image, so the fitted size is kept at one pixel or more in each direction. Before the first thumbnail the frame is null with a size of 0 by 0. It fits any limit, so the null image is returned without being scaled, and the reported size is 0 by 0. The size pointer may itself be null, since the existing tests pass `nullptr` there, so it is written only when it is present.

Existing callers should notice nothing else. The tests call `requestImage` with an empty requested size and expect a null image before the first answer and after `resetSource`, and a real one once a thumbnail has come. All of that follows from the same frame being returned. The id stays ignored, so the current frame is still served whatever the id says, and the preview URL keeps its format.

A test should pin down the reported size, the result for a request that limits only one dimension, a request in both dimensions with another aspect ratio, and a request larger than the frame, which must return the frame at its own size. The threading part is harder to assert directly. A test that calls `requestImage` in a loop from a second thread while thumbnails arrive would be useful mainly under a thread sanitizer.

@@ -6,6 +6,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <mutex>
 
 namespace SecuredPlayer
 {
@@ -13,6 +14,41 @@
     {
         // How long tearing down waits for the worker thread to leave its event loop.
         constexpr unsigned long kTeardownWaitMs = 1000;
+
+        // Guards the frame that requestImage serves: Qt Quick asks for it on its image reader
+        // thread when an Image is asynchronous, while the controller's thread replaces it. The
+        // lock is held only to copy or swap an image handle, never to scale or free pixels, so
+        // that one lock does for all controllers.
+        std::mutex frameMutex;
+
+        // A copy of the frame that shares its pixels and stays as it is when the frame is
+        // replaced.
+        QImage currentFrame(const QImage& frame)
+        {
+            const std::lock_guard<std::mutex> lock(frameMutex);
+            return frame;
+        }
+
+        // Puts the next frame in place. The earlier one leaves with the parameter, after the
+        // lock has been released.
+        void replaceFrame(QImage& frame, QImage next)
+        {
+            const std::lock_guard<std::mutex> lock(frameMutex);
+            frame.swap(next);
+        }
+
+        // The size at which a frame answers a request. A requested dimension that is not
+        // positive sets no limit: QML may give only one of the two, or none. The frame keeps its
+        // aspect ratio and is never enlarged, as it has no more detail to show.
+        QSize fittedSize(const QSize& frame, const QSize& requested)
+        {
+            const QSize limit(requested.width() > 0 ? requested.width() : frame.width(),
+                              requested.height() > 0 ? requested.height() : frame.height());
+            if (frame.width() <= limit.width() && frame.height() <= limit.height())
+                return frame;
+            // A very flat or narrow frame must not round down to nothing.
+            return frame.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        }
     }
 
     ThumbnailController::ThumbnailController(const QString& providerId)
@@ -47,9 +83,19 @@
             delete m_thread;
     }
 
-    QImage ThumbnailController::requestImage(const QString&, QSize*, const QSize&)
+    // May run on Qt Quick's image reader thread: it works on its own copy of the frame and
+    // touches no other member.
+    QImage ThumbnailController::requestImage(const QString&, QSize* size, const QSize& requestedSize)
     {
-        return m_image;
+        const QImage frame = currentFrame(m_image);
+        // Qt Quick wants the original size here, whatever size is returned.
+        if (size)
+            *size = frame.size();
+        const QSize fitted = fittedSize(frame.size(), requestedSize);
+        if (fitted == frame.size())
+            return frame;
+        // The aspect ratio is already settled in the fitted size.
+        return frame.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
 
     void ThumbnailController::setSource(const QUrl& url)
@@ -78,14 +124,16 @@
     void ThumbnailController::resetSource()
     {
         setPreview(QStringLiteral(""));
-        m_image = QImage();
+        replaceFrame(m_image, QImage());
     }
 
     void ThumbnailController::updateThumbnail(QImage image, qulonglong ts, quint64 request)
     {
         if (request != m_lastRequest)
             return;
-        m_image = std::move(image);
+        // In place, and the lock released, before the preview changes: a synchronous Image asks
+        // for the frame from within that signal.
+        replaceFrame(m_image, std::move(image));
         setPreviewMediaTs(static_cast<qlonglong>(ts));
         setPreview(QStringLiteral("image://%1/thumbnail-%2").arg(m_providerId).arg(m_previewMediaTs));
     }
